In RefusedPathsReturnFalse, a refused path whose table entry expects no exception still passes when nativeChown leaves an exception pending. Those cases should fail whenever any exception is raised, so that a refusal which is meant to be quiet is really tested as one.

Each case carries an `exception` string, and the loop compares it with the same number of leading characters of what `take_exception` returns. That suits the bounds exception, where the JVM appends its own wording after the class name. For a case such as "null name", whose expected string is empty, the prefix length is 0. `substr(0, 0)` is always the empty string, so the comparison holds whatever was thrown. `take_exception` also clears the exception, so nothing later in the loop can notice it either.

Suppose the "null name" call returned false but left `java.lang.NullPointerException: name` pending. Today the check compares "" with "" and passes. With the new check the whole text is compared with "", so the case fails and prints the exception. For a case that expects `java.lang.ArrayIndexOutOfBoundsException`, a text of that class name followed by a colon and a message is still cut to the length of the class name and still matches, so the result there stays the same.

Comparing the full text in every case would be simpler, but it would tie the test to the JVM's wording, which the existing comment deliberately avoids. I therefore branch on whether the expected string is empty: an empty one demands an empty result, and any other keeps the prefix comparison. The text is best stored in a local variable first, because `take_exception` clears the pending exception and a second call would return "". The meaning of an empty `exception` also deserves a comment on the field, since the table relies on it.

The stricter check only enforces what the table already states. The native function probably returns false for these paths without throwing, and running the test has to confirm that for each quiet case. `EXPECT_FALSE` on the return value stays as it is, and `SCOPED_TRACE` already names the case in a failure, so the new assertions need no message of their own.

@@ -110,6 +110,8 @@
     const char* name;
     jbyteArray array;
     jint length;
+    // Empty when the call must leave no exception pending, otherwise the beginning of the text that
+    // take_exception returns.
     std::string exception;
   } cases[] = {
       {"null name", nullptr, 4, ""},
@@ -127,9 +129,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Java_com_quendo_bootjni_JniProcess_nativeChown(e, nullptr, c.array, c.length, user, nullptr));
-    // Only the beginning is compared, because the JVM appends its own wording after the class name
-    // of the bounds exception.
-    EXPECT_EQ(take_exception(e).substr(0, c.exception.size()), c.exception);
+    // The JVM appends its own wording after the class name of the bounds exception, so only the
+    // beginning is compared there. An empty beginning would match any text, so a case that expects
+    // no exception compares the whole text.
+    std::string thrown = take_exception(e);
+    if (c.exception.empty()) {
+      EXPECT_EQ(thrown, "");
+    } else {
+      EXPECT_EQ(thrown.substr(0, c.exception.size()), c.exception);
+    }
   }
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
